The stored toolbar fuzz target can miss the faults it exists to find. If the writer produces a layout that the reader then refuses, the run counts as an ordinary refusal of bad input. A setting or toolbar value lost on writing also passes, because only the images are compared. For docking records, nothing checks that a refused record leaves the caller's state alone, or that a record read fills in every value. Such faults should stop the run, empty input should stay acceptable, and the starting corpus should include bars docked on each side.

ReadAndWriteBack does three things in one call: it reads the input, writes an image of the layout, and reads that image again. LLVMFuzzerTestOneInput runs the whole call inside ReadOrRefuse, which accepts a QSException saying "Corrupted file". That tolerance is right for the input, which can be any bytes. It is wrong for the image, which our own writer has just produced. If WriteToolbarLayout wrote something ReadToolbarLayout refuses, the second read would throw "Corrupted file" and the target would return 0.

The fix is to let only the first read refuse. I keep ReadOrRefuse around Read(bytes) and do the write-back after it, where an exception escapes and the fuzzer reports it. Catching the second refusal inside the function and aborting would also work, but it needs a second handler for something an escaping exception already reports with its message.

Moving the write-back out exposes one case that the current arrangement hides. The typed reads of the input stream do nothing at the end of the stream, so an empty input most likely returns from ReadObject without ReadFromStream being called. Read then gives a default-made layout with no toolbars. Its image is refused, because ReadToolbarLayout treats a layout without a toolbar as corrupted. Today that refusal is swallowed, but outside ReadOrRefuse it would be a false report on the very first input a fuzzer tries.

I therefore need to know whether a layout was really read. Testing for an empty states vector would separate the cases, but it would also hide a reader that wrongly accepts a layout without toolbars, which its header rules out. Instead StoredLayout gets a flag, wasRead, set once ReadToolbarLayout has returned. If the reader throws, the assignment in the lambda never happens, so stored keeps its false flag and the write-back is skipped. With the flag in place, an accepted layout that has no states is a fault in itself, and I abort on it.

The image comparison has a second blind spot. It compares the first image with the image of what was read back, so it only sees values that reach the image. Suppose the input has showTooltips false and the writer always stored true. The first image says true, the second read gives true, the second image is identical, and the check passes. Comparing the layout read from the input with the layout read from the image gives false against true, and the run stops.

For that comparison I use what the types already offer. QWToolbarState has an equality over name, id, user-defined flag and the sequence of commands, so the states vectors compare directly, next to largeButtons, showTooltips and nextToolbarId. QWToolbarButton has no full equality, only IsSameButton, which looks at the command. I compare the number of catalogue buttons and leave their contents to the image comparison, which stays in place, so nothing that is checked now is dropped.

The docking records have a similar weakness. ParseBarState promises to leave the state alone when it refuses a text, yet BarRecord simply returns on refusal. Also, state and again both start default-made, so a value the parser forgot to set would be equal in both and go unnoticed. Starting state from values that differ from the defaults in every field solves both problems. On refusal the state must still equal those values. On success, a forgotten field keeps its odd value in state, while again keeps the default, and the existing comparison fails.

For example, the text "40001,1,0,7,0,0,100,100" has a side of 7, which the parser must refuse. At present any partial result is ignored: if id and visible had been stored before the side was checked, the function would still return quietly. With the new check, an id of 40001 in place of -1 stops the run. I also check that an accepted record has a side between Top and Right, since a parser and formatter that agreed on 7 would otherwise round-trip it happily. DockSide is a scoped enumeration with int beneath it, so such a value can be held and compared safely.

The corpus needs to reach these paths too. The only record seed is a hidden floating bar on the default side, with row -1. I reuse that bar for a visible docked one in row 0 and add a seed for each of the four sides, with the side number in the seed's name so the names stay unique. For the left side, the text is "40001,1,0,2,0,0,100,100". The existing seeds keep their names and contents.

Three inputs are worth running directly as a check on the target itself. Empty bytes must return normally, because nothing was read. The program-toolbars seed must be accepted and pass both comparisons, and a truncated copy of it should be refused by the first read without a report. No program code changes, so any new stop in an existing corpus would point to a reader or writer that breaks its documented behaviour. I also include the vector header, since this code already names std::vector directly.

@@ -13,13 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The layout as the store reads and writes the manager: one framed object.
 struct StoredLayout : QSStreamObject {
     QWToolbarLayout layout;
-    void ReadFromStream(QSIStream& stream) override { ReadToolbarLayout(stream, layout); }
+    // Stays false when the bytes hold no object at all: the stream then reads nothing.
+    bool wasRead = false;
+    void ReadFromStream(QSIStream& stream) override
+    {
+        ReadToolbarLayout(stream, layout);
+        wasRead = true;
+    }
     void WriteToStream(QSOStream& stream) const override { WriteToolbarLayout(stream, layout); }
 };
 
@@ -32,20 +39,46 @@
     return stored;
 }
 
-// A layout read whole writes an image that reads back to the same image.
-void ReadAndWriteBack(const std::string& bytes)
+// The settings, the toolbars and the next id; what the catalogue's buttons hold is compared through the image.
+bool SameValues(const QWToolbarLayout& a, const QWToolbarLayout& b)
 {
-    const std::string image = Image(Read(bytes));
-    if (Image(Read(image)) != image)
+    return a.largeButtons == b.largeButtons && a.showTooltips == b.showTooltips &&
+           a.catalogue.size() == b.catalogue.size() && a.states == b.states && a.nextToolbarId == b.nextToolbarId;
+}
+
+// A layout read whole has a toolbar, and writes an image that reads back to the same
+// values and the same image. A refusal of that image is a fault, so it escapes.
+void WriteBack(const StoredLayout& stored)
+{
+    if (stored.layout.states.empty())
+        std::abort();
+    const std::string image = Image(stored);
+    const StoredLayout again = Read(image);
+    if (!SameValues(again.layout, stored.layout) || Image(again) != image)
         std::abort();
 }
 
-// A record read is written in its plain form, which reads back the same.
+// A refused record leaves the state alone. A record read has one of the four sides
+// and is written in its plain form, which reads back the same.
 void BarRecord(const std::string& text)
 {
-    mfc::BarState state;
-    if (!ParseBarState(text, state))
+    // Every value differs from a default-made state's, so one the parser forgets to set shows below.
+    mfc::BarState before;
+    before.id = -1;
+    before.visible = true;
+    before.floating = true;
+    before.side = mfc::DockSide::Right;
+    before.row = -2;
+    before.position = -2;
+    before.floatPoint = {-2, -2};
+    mfc::BarState state = before;
+    if (!ParseBarState(text, state)) {
+        if (!(state == before))
+            std::abort();
         return;
+    }
+    if (state.side < mfc::DockSide::Top || state.side > mfc::DockSide::Right)
+        std::abort();
     mfc::BarState again;
     if (!ParseBarState(FormatBarState(state), again) || !(again == state))
         std::abort();
@@ -56,7 +89,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    ReadOrRefuse([&] { ReadAndWriteBack(bytes); });
+    StoredLayout stored;
+    // Only the input may be refused, not what the writer makes of it.
+    ReadOrRefuse([&] { stored = Read(bytes); });
+    if (stored.wasRead)
+        WriteBack(stored);
     BarRecord(bytes);
     return 0;
 }
@@ -87,4 +124,11 @@
     bar.floating = true;
     bar.floatPoint = {100, 100};
     seeds.Add("bar-record", FormatBarState(bar));
+    bar.visible = true;
+    bar.floating = false;
+    bar.row = 0;
+    for (const int side : {0, 1, 2, 3}) {
+        bar.side = static_cast<mfc::DockSide>(side);
+        seeds.Add("docked-bar-record-" + std::to_string(side), FormatBarState(bar));
+    }
 }
